When a port is set to emulate CTS or DSR, its modem status contradicts itself. GET_MODEMSTATUS reports the emulated line as on, but still passes on the change bit of the real line, so an application sees a steady line that claims to have changed. The line snapshot ignores the emulation and shows the real line, possibly off. Both reports should show an emulated CTS or DSR as on and unchanged, so that applications and monitoring tools get the same picture. Lines that are not emulated must be reported as they are today.

The emulation switches m_ulEmulateCTSTrue and m_ulEmulateDSRTrue exist for wiring where the real line is absent or meaningless, and the application is supposed to see it as permanently on. At present only m_GetModemStatus honours them, and only halfway: it ORs SERIAL_MSR_CTS or SERIAL_MSR_DSR into the value it is about to return. m_GetLineSnapshot copies m_ulModemStatus straight into ucModemStatus and does not look at the switches.

The first half of the problem is the change bits. The compare-exchange loop returns the shadow word with its delta bits still set, and the emulation code leaves those bits alone. If the real CTS moves while CTS is emulated, the caller gets SERIAL_MSR_CTS together with SERIAL_MSR_DCTS. To an application this reads as CTS having just changed and now being on, and the next real movement produces the same answer again. A line that is presented as constantly on cannot have changed, so the two bits contradict each other.

The second half is the disagreement between the two reports. The WMI code takes its line data from m_GetLineSnapshot, while the application gets its answer from m_GetModemStatus. For an emulated line that is really off, a monitoring tool shows CTS off at the same moment as the application is told that CTS is on. Somebody diagnosing such a port would be led to the wrong conclusion.

A concrete case uses the usual bit values, where DCTS is 0x01 and CTS is 0x10. Suppose that CTS is emulated, the real CTS has just dropped, and nothing else is set, so m_ulModemStatus is 0x01. Today m_GetModemStatus returns 0x11 and the snapshot holds 0x01. With the new rule both give 0x10: the line is on and no change is claimed. A second read through m_GetModemStatus, with no further movement, gives 0x10 again.

A mixed case shows that the other lines are left alone. Suppose that CTS and DSR are both emulated and the shadow is 0x89, which means DCD on, DCD changed and CTS changed. Today m_GetModemStatus returns 0xB9 and the snapshot holds 0x89. Afterwards both give 0xB8: DCD and its change bit are intact, CTS and DSR are on, and their change bits are clear. With neither switch set, or without a parameter set, 0x89 goes through unaltered in both places.

I put the rule into one small function in the anonymous namespace, ReportedModemStatus, which takes the shadow value and the parameter set. Adding the same two conditions to m_GetLineSnapshot would also work, but duplicated conditions are how the two reports could drift apart again. A member function would need a declaration in the class, and nothing here calls for one, because the function needs only the two values that it is given.

The alternative is to apply the emulation to m_ulModemStatus itself, so that every reader gets it for free. I reject that. The existing comment states that the shadow is not changed by the emulation, and the word is also written by the bus driver's callbacks, which probably compare new line states with it. Forcing bits there would mix the device's state with a setting, and the real state would be lost when the setting is switched off. The translation therefore belongs at the point of reporting.

The compare-exchange loop stays as it is and still clears all of kModemDeltas, including the change bits of an emulated line. I prefer that to keeping those bits for later, because an old CTS change would otherwise surface long afterwards, once emulation is switched off. The comment in the loop says that the returned value still holds the delta bits. That remains true of the local variable at that point, but no longer of what the caller finally gets, so the comment needs to say so. The snapshot still only reads the shadow, so it takes no change bits away from the next GET_MODEMSTATUS.

One consequence deserves a look outside these functions. An application that waits for SERIAL_EV_CTS may still be woken by the real line, depending on how the modem-status callback records events, and it would then find CTS on with no change bit. I think that is the right answer for an emulated line, since the status describes what the application is meant to see. Whether the event itself should be suppressed is a separate question that still has to be checked in the callback.

Tests should set the CTS switch, move the real CTS, and expect SERIAL_MSR_CTS without SERIAL_MSR_DCTS from both reports, then do the same for DSR. A further case should change DCD with both switches on and check that SERIAL_MSR_DDCD is still delivered by m_GetModemStatus, and that a snapshot taken first does not consume it. With the switches off, a CTS change must still show its change bit, which guards against masking too much.

@@ -17,6 +17,24 @@
 // These two reasons are about incoming data (waiting for DSR to receive, and an Xoff sent to the
 // peer). The line snapshot splits them from the transmit reasons.
 const ULONG kReceiveHoldReasons = SERIAL_RX_WAITING_FOR_DSR | SERIAL_TX_WAITING_XOFF_SENT;
+
+// The modem status as it is reported: `status` is the device's (m_ulModemStatus), `parameters`
+// the port's set (null: nothing is emulated). An emulated line is always on, so it never
+// changes either: the delta bit of the real line behind it is left out. The other lines and
+// their delta bits pass unchanged.
+ULONG ReportedModemStatus(ULONG status, const CVcpParameters* parameters)
+{
+    if (!parameters) return status;
+    if (parameters->m_ulEmulateCTSTrue) {
+        status &= ~(ULONG)SERIAL_MSR_DCTS;
+        status |= SERIAL_MSR_CTS;
+    }
+    if (parameters->m_ulEmulateDSRTrue) {
+        status &= ~(ULONG)SERIAL_MSR_DDSR;
+        status |= SERIAL_MSR_DSR;
+    }
+    return status;
+}
 }  // namespace
 
 // ---- events and the wait mask ----
@@ -118,18 +136,18 @@
     // The change bits tell what changed since the previous request: reading clears them.
     ULONG status;
     // The compare-exchange loop retries when m_ulModemStatus changes between the read and the
-    // exchange. The delta bits are then cleared without losing a concurrent update, and the value
-    // returned still holds them.
+    // exchange. The delta bits are then cleared without losing a concurrent update, and `status`
+    // still holds them. Those of an emulated line are cleared too, so that an old change does not
+    // turn up once the emulation is switched off.
     for (;;) {
         status = sm_Read(m_ulModemStatus);
         if ((ULONG)InterlockedCompareExchange(&m_ulModemStatus, (LONG)(status & ~kModemDeltas), (LONG)status) ==
             status)
             break;
     }
-    // Emulated CTS and DSR are forced on only in the reported value; m_ulModemStatus is not
-    // changed.
-    if (m_pParameters && m_pParameters->m_ulEmulateCTSTrue) status |= SERIAL_MSR_CTS;
-    if (m_pParameters && m_pParameters->m_ulEmulateDSRTrue) status |= SERIAL_MSR_DSR;
+    // Emulated CTS and DSR are on and unchanged only in the reported value; m_ulModemStatus keeps
+    // the device's lines.
+    status = ReportedModemStatus(status, m_pParameters);
     JnTrace(kTraceChannel, "CVCP::m_GetModemStatus - OUT (Success) - ModemStatus:0x%X", status);
     *pulStatus = status;
     return STATUS_SUCCESS;
@@ -183,7 +201,9 @@
     if (!pSnapshot) return FALSE;
     ULONG reasons = m_HoldReasons();
     pSnapshot->ucModemControl = m_ucModemControl;
-    pSnapshot->ucModemStatus = (UCHAR)sm_Read(m_ulModemStatus);
+    // The lines as m_GetModemStatus reports them, emulation included. The delta bits are only
+    // read here: the next m_GetModemStatus still finds them.
+    pSnapshot->ucModemStatus = (UCHAR)ReportedModemStatus(sm_Read(m_ulModemStatus), m_pParameters);
     pSnapshot->ucLineStatus = (UCHAR)sm_Read(m_ulLineStatus);
     // Every reason outside kReceiveHoldReasons counts as a transmit hold.
     pSnapshot->ulTransmitHoldReasons = reasons & ~kReceiveHoldReasons;
